When a long last request widens the window, its right side can end up past the edge of the screen, because only the bottom is kept in reach. Whenever the window is brought back on screen, its right side should be too, without pushing its left edge off.

In statusChanged, a visible window whose last-request line lacks room is widened by `missing` pixels with setFixedWidth, and keepOnScreen is called straight after. That call suggests the wider window is meant to stay in reach, but keepOnScreen compares only the bottom of frameGeometry() with the bottom of the screen's available geometry. When it does move the window, it passes x() unchanged. Growing wider extends the window to the right, so the one check made after widening looks at the wrong edge. The notes on the right of the status bar are then probably the first thing to disappear.

I extend keepOnScreen rather than correct the position inside statusChanged. The function already owns the screen lookup and the rule that the window never goes above the area's top, and the horizontal case needs the same rule with room.left() as the limit. Both corrections start from pos() and end in a single move, so a window hanging over a corner does not jump twice. If neither edge overflows, the position is left alone, as today.

Take an available area from x 0 to 1919 and a window at x 1500 whose frame, after widening, ends at 2000, with its bottom inside the area. Today the vertical overflow is not positive, so the window stays at 1500 with 81 pixels out of reach. With the change the horizontal overflow is 81 and the window moves to 1419. If the area ends at 1279 and the frame runs from 100 to 1500, the overflow is 221 and the plain result would be -121. The limit gives 0 instead, so a window too wide for its screen keeps its left side visible.

The function just above keepOnScreen also ends by calling it, so an operator who has left the window hanging over the right edge will see it slide left there as well. I accept that, since the bottom edge is already treated this way. A test should pin down the right-edge move, the left limit, and an unchanged x when only the bottom overflows. The comments that speak only of the bottom need to cover both edges.

@@ -241,19 +241,28 @@
     keepOnScreen();
 }
 
-// A window that grew past the bottom of its screen moves up, so that its buttons and
-// status bar stay in reach.
+// A window that grew past the bottom of its screen moves up, and one past the right moves
+// left, so that its buttons and the whole status bar stay in reach.
 void QtMainForm::keepOnScreen() {
     // Example: a screen's usable area ends at 1039 and the frame now ends at 1200, so the overflow
-    // is 161 and the window moves up by 161 pixels, never above the area's top.
+    // is 161 and the window moves up by 161 pixels, never above the area's top. The right edge is
+    // treated alike, and the window never moves beyond the area's left.
     const auto* shownOn = screen();
     if (shownOn == nullptr) {
         return;
     }
     const QRect room = shownOn->availableGeometry();
-    const int overflow = frameGeometry().bottom() - room.bottom();
-    if (overflow > 0) {
-        move(x(), std::max(room.top(), y() - overflow));
+    const int below = frameGeometry().bottom() - room.bottom();
+    const int beside = frameGeometry().right() - room.right();
+    QPoint corner = pos();
+    if (below > 0) {
+        corner.setY(std::max(room.top(), corner.y() - below));
+    }
+    if (beside > 0) {
+        corner.setX(std::max(room.left(), corner.x() - beside));
+    }
+    if (corner != pos()) {
+        move(corner);
     }
 }
 
@@ -405,6 +414,7 @@
         // The window only widens once it is shown; before then the line is simply fitted to the
         // room there is.
         if (missing > 0 && isVisible()) {
+            // It grows to the right, so it may have to move left to stay on its screen.
             setFixedWidth(width() + missing);
             keepOnScreen();
             room += missing;
